In the endurance window, only the throttle bar explains itself when the mouse rests on it. Captions such as Usable, Load and Max. Discharge, and units such as C, assume that the user already knows what the figures mean and which numbers the battery boxes accept.

Show a short hint on the throttle's caption and box, on the three battery inputs with their allowed ranges, on the captions and units of the operating-point results, and on the column heads and row captions of the sweep results. Result boxes must keep their present hint behaviour, which shows a number too long for its box.

The build functions of this window give a hint to exactly one control, `TrackBar1`, whose text says that the throttle is the share of the battery voltage the controller gives the motor. Everything else has a help context at most. F1 can therefore explain a box, but resting the mouse on it says nothing. For a window full of short technical captions, that is the gap I want to close.

The need is most obvious in the pack rows. "Usable" does not say of what, and "C" as a unit means something only to a person who already counts battery load that way. The ranges are also invisible: the existing comment says that typing 50000 into Capacity stores 32000, and that leaving the box shows 32000. A user who sees that happen has no way to learn in the window that 32000 is the upper limit.

The simplest approach would be to call `SetHint` on every box, but that is wrong for the results. A read-only `Edit` uses its own hint to show the whole number when the box is too narrow for it, unless the box already has a hint of its own. A fixed explanation on `Edit5` would therefore permanently hide the full value of a long battery current. The result boxes must stay without a hint from this code.

For the results, the explanation belongs on the labels around the box. `SpinRow` already has `CaptionHint` and `UnitHint`, so the rows can carry the text without any new way of creating controls. I add a small `WithHint` that fills both fields from one string, in the same style as `WithUnit`: it takes the row by value and returns the changed copy, so it can wrap `Plain` inline. Its comment records why the box itself is left out, because the next person to work here will be tempted to add it.

I also considered putting one hint on each group box. Qt passes a tooltip request up to the parent when a widget has none, so such a hint would appear over every child without a tooltip, including the result boxes whose number fits. It would also have to explain three different figures in one text. Hints on the individual labels avoid both problems.

The pack rows already go through `WithUnit`, because `Tied` takes no unit. I let `WithUnit` take the hint as a third argument and finish through `WithHint`, which keeps the table of rows almost as it is. The function is local to this file and its three calls are the pack rows, so nothing outside is affected by the new parameter.

The pack boxes are editable, so the objection about long numbers does not apply to them. There the hint should appear wherever the user is likely to point: the caption, the unit, the box and the arrows. The row covers the first two. After `AddRows` has filled `Edit2` to `Edit4` and `UpDown2` to `UpDown4`, a short loop gives each box and its arrows the same string. The loop has to come after `AddRows`, because the pointers are not set before it.

The ranges in the texts must not become a second copy of the limits. The arrows take theirs from `CapacityMin`, `CapacityMax` and the matching constants for the other two rows, so the hint is composed from the same constants by a helper called `InRange`. If a limit changes, the arrows and the text change together. The helper fills the description first and the unit last, so the per cent sign used as a unit cannot be mistaken for a placeholder of a later `arg` call.

Take Capacity as an example. At present, resting the mouse on the caption, on `Edit2` or on `UpDown2` shows nothing from this code. With the new lines all of them, and the unit mAh, say "Capacity: the charge of the full battery, from 10 to 32000 mAh". For Usable the text ends in "from 1 to 100 %". The limits are whole numbers of at most five digits, so the default number format of `arg` prints them plainly, without an exponent.

Take Load as the second example. At present its row is a bare `Plain` row, and "Load" and "C" explain nothing. With the new lines both labels say that the load is the battery current over the capacity in ampere-hours, which is how the program computes it: a 2000 mAh pack at 40 A runs at 20 C. `Edit6` still starts with "-" and still gets no hint here, so a load too long for the box can still be shown in full by the box itself.

The throttle is a special case because its caption is the separate label `Label3`, not part of the row. I move the bar's text into a constant and give it to that label too, and the bar keeps exactly the wording it has now. `Edit1` gets a different text, because typing has a feature that is easy to miss: Return takes the typed throttle into an open linked chart without leaving the box. The row caption for `Edit1` is empty, so I set the hint directly on the box and do not use `WithHint` for it.

The sweep box is built from local tables, so the texts fit there as one more field. The heads become pairs of unit and hint, and each row gains a hint beside its caption. The heads explain the columns (air speed, time aloft, distance), while the row captions explain which sample of the sweep the row describes. The six boxes stay without a hint for the same reason as the operating-point results, and the comment above the loop says so. Positions, widths, names, help contexts and the initial dashes do not change.

No handler is involved. A hint does not write to a box, so no change handler can run because of it, and the order in which the controls are created stays the same. The one dependency I still have to check is that `AddSpinRow` applies `CaptionHint` and `UnitHint` to the two labels it makes and not to the box. Their names say so, and it is probably true, but the result boxes rely on it.

A test should check that the tooltips of `Edit2` and `UpDown2` contain both 10 and 32000, and that the bar's text is unchanged. The more important check is on the results: put a number too long for the box into `Edit5` and into one of the sweep boxes, and confirm that the box's tooltip is that whole number and not an explanation. That check would catch a later attempt to put the hints on the result boxes directly.

@@ -23,15 +23,34 @@
 // Shared by all six boxes of the two sweep rows.
 constexpr int LongestHelp = 137;
 
+// The hint of the throttle's caption and of its bar.
+constexpr char ThrottleHint[] =
+    "Throttle: the share of the battery voltage the controller gives the motor";
+
 // The rows of the two boxes of three: caption, box (with its arrows on the right), unit.
 const Column BoxColumn{8, 92, 100, 58, 176, 30};
 
-// Tied takes no unit, unlike Untied and Plain, so the pack rows get theirs here; the row is taken
-// by value and the changed copy returned, so the call can wrap Tied inline.
-platform::SpinRow WithUnit(platform::SpinRow row, const char* unit)
+// What an input means, with the range its number is held to.
+QString InRange(const QString& what, double low, double high, const QString& unit)
+{
+    return QString("%1, from %2 to %3 %4").arg(what).arg(low).arg(high).arg(unit);
+}
+
+// The hint goes to the row's caption and unit, not to its box: a read-only box shows a number it
+// has no room for in its own hint, and does so only while it is given no other.
+platform::SpinRow WithHint(platform::SpinRow row, const QString& hint)
+{
+    row.CaptionHint = hint;
+    row.UnitHint = hint;
+    return row;
+}
+
+// Tied takes no unit, unlike Untied and Plain, so the pack rows get theirs here, with their hint;
+// the row is taken by value and the changed copy returned, so the call can wrap Tied inline.
+platform::SpinRow WithUnit(platform::SpinRow row, const char* unit, const QString& hint)
 {
     row.Unit = unit;
-    return row;
+    return WithHint(row, hint);
 }
 
 } // namespace
@@ -54,11 +73,13 @@
 void EnduranceWindow::BuildThrottle()
 {
     QWidget* c = client();
-    AddLabel(c, "Throttle", 10, 14, 60, 0, "Label3")->SetBold();
+    platform::Label* caption = AddLabel(c, "Throttle", 10, 14, 60, 0, "Label3");
+    caption->SetBold();
+    caption->SetHint(ThrottleHint);
     TrackBar1 = Make<platform::TrackBar>(c, "TrackBar1", 0, 100, 10, 100);
     TrackBar1->SetBounds(74, 8, 250, 34);
     TrackBar1->SetHelpContext(ThrottleHelp);
-    TrackBar1->SetHint("Throttle: the share of the battery voltage the controller gives the motor");
+    TrackBar1->SetHint(ThrottleHint);
     // Moving the bar writes its position into Edit1, and Edit1's change handler takes the
     // throttle, so both controls go through one path.
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
@@ -69,6 +90,7 @@
             {{&Edit1, nullptr,
               Plain("", "Edit1", 14, "%", ThrottleHelp, "100", [this] { Edit1Change(); })}});
     Edit1->SetBold();
+    Edit1->SetHint("Throttle in per cent; Return sweeps an open linked chart at it");
     // Leaving the box shows the throttle in force and sweeps an open linked chart, which a
     // throttle typed while the box has focus does not do.
     Edit1->OnExit = [this] { Edit1Exit(); };
@@ -80,6 +102,12 @@
 {
     GroupBox1 = Make<platform::GroupBox>(client(), "GroupBox1", "Battery");
     GroupBox1->SetBounds(6, 48, 206, 112);
+    const QString capacity =
+        InRange("Capacity: the charge of the full battery", CapacityMin, CapacityMax, "mAh");
+    const QString usable =
+        InRange("Usable: the share of the capacity a flight may use", UsableMin, UsableMax, "%");
+    const QString maxC = InRange(
+        "Max. Discharge: the largest continuous load the cells are rated for", MaxCMin, MaxCMax, "C");
     // The arrows' ranges are the class's limits cast to int; those limits are whole numbers, so
     // the arrows and the handlers' clamping hold the same range.
     AddRows(
@@ -89,15 +117,25 @@
           WithUnit(Tied("Capacity", "Edit2", 22, "UpDown2", static_cast<int>(CapacityMin),
                         static_cast<int>(CapacityMax), 100, 2000, CapacityHelp,
                         [this] { Edit2Change(); }),
-                   "mAh")},
+                   "mAh", capacity)},
          {&Edit3, &UpDown3,
           WithUnit(Tied("Usable", "Edit3", 52, "UpDown3", static_cast<int>(UsableMin),
                         static_cast<int>(UsableMax), 5, 80, UsableHelp, [this] { Edit3Change(); }),
-                   "%")},
+                   "%", usable)},
          {&Edit4, &UpDown4,
           WithUnit(Tied("Max. Discharge", "Edit4", 82, "UpDown4", static_cast<int>(MaxCMin),
                         static_cast<int>(MaxCMax), 1, 20, MaxCHelp, [this] { Edit4Change(); }),
-                   "C")}});
+                   "C", maxC)}});
+    // These boxes are typed into, so they and their arrows show the row's hint too.
+    const struct {
+        platform::Edit* box;
+        platform::UpDown* arrows;
+        QString hint;
+    } inputs[] = {{Edit2, UpDown2, capacity}, {Edit3, UpDown3, usable}, {Edit4, UpDown4, maxC}};
+    for (const auto& input : inputs) {
+        input.box->SetHint(input.hint);
+        input.arrows->SetHint(input.hint);
+    }
     // Leaving a pack box writes back the clamped Model value: if 50000 is typed into Capacity,
     // 32000 is stored and leaving shows 32000.
     Edit2->OnExit = [this] { Edit2Exit(); };
@@ -111,9 +149,15 @@
     GroupBox2->SetBounds(216, 48, 206, 112);
     AddRows([&](const platform::SpinRow& row) { return AddSpinRow(GroupBox2->widget(), row); },
             {8, 92, 100, 66, 170, 30},
-            {{&Edit5, nullptr, Plain("Battery Current", "Edit5", 22, "A", BatteryCurrentHelp, "-")},
-             {&Edit6, nullptr, Plain("Load", "Edit6", 52, "C", LoadHelp, "-")},
-             {&Edit7, nullptr, Plain("Flight Time", "Edit7", 82, "min", FlightTimeHelp, "-")}});
+            {{&Edit5, nullptr,
+              WithHint(Plain("Battery Current", "Edit5", 22, "A", BatteryCurrentHelp, "-"),
+                       "Battery Current: what the battery gives, throttle times motor current")},
+             {&Edit6, nullptr,
+              WithHint(Plain("Load", "Edit6", 52, "C", LoadHelp, "-"),
+                       "Load: the battery current over the capacity in ampere-hours")},
+             {&Edit7, nullptr,
+              WithHint(Plain("Flight Time", "Edit7", 82, "min", FlightTimeHelp, "-"),
+                       "Flight Time: the usable capacity over the battery current")}});
     // They start with "-", the same dash ShowPackLoad writes while there is no flight.
     for (platform::Edit* result : {Edit5, Edit6, Edit7})
         result->SetReadOnly(true);
@@ -129,19 +173,37 @@
     // The columns are 80 apart and the boxes 70 wide; each head is centred over its box with the
     // same width.
     const int columns[] = {128, 208, 288}; // km/h, min, km
-    const char* heads[] = {"km/h", "min", "km"};
-    for (int i = 0; i < 3; ++i)
-        AddLabel(g, heads[i], columns[i], 16, 70)->SetAlignment(Qt::AlignCenter);
+    const struct {
+        const char* unit;
+        const char* hint;
+    } heads[] = {{"km/h", "The air speed of the flight"},
+                 {"min", "The time aloft at that air speed"},
+                 {"km", "The distance flown: air speed times time aloft"}};
+    for (int i = 0; i < 3; ++i) {
+        platform::Label* head = AddLabel(g, heads[i].unit, columns[i], 16, 70);
+        head->SetAlignment(Qt::AlignCenter);
+        head->SetHint(heads[i].hint);
+    }
     const struct {
         const char* caption;
+        const char* hint;
         int y;
         platform::Edit** boxes[3];
         const char* names[3];
-    } rows[] = {{"Longest Flight", 36, {&Edit8, &Edit9, &Edit10}, {"Edit8", "Edit9", "Edit10"}},
-                {"Longest Range", 62, {&Edit11, &Edit12, &Edit13}, {"Edit11", "Edit12", "Edit13"}}};
+    } rows[] = {{"Longest Flight",
+                 "Longest Flight: the air speed of the sweep with the longest time aloft",
+                 36,
+                 {&Edit8, &Edit9, &Edit10},
+                 {"Edit8", "Edit9", "Edit10"}},
+                {"Longest Range",
+                 "Longest Range: the air speed of the sweep with the longest distance",
+                 62,
+                 {&Edit11, &Edit12, &Edit13},
+                 {"Edit11", "Edit12", "Edit13"}}};
     // Each row's boxes run km/h, minutes, km, the order in which ShowLongestFlights fills them.
+    // As read-only boxes they are given no hint (see WithHint); the heads and captions have them.
     for (const auto& row : rows) {
-        AddLabel(g, row.caption, 8, row.y, 110);
+        AddLabel(g, row.caption, 8, row.y, 110)->SetHint(row.hint);
         for (int i = 0; i < 3; ++i) {
             platform::Edit* box = Make<platform::Edit>(g, row.names[i]);
             box->SetBounds(columns[i], row.y, 70, 21);
